Looking up a "More actions" entry of the input actions bar leaves some of the QActions made for that lookup alive as children of the bar, so they pile up as long as the chat screen is used. Every action made for a lookup should be released, with the entries behaving as before.

The find lambda asks moreActions for the bar's actions with the bar itself as parent, and walks the returned list. It calls deleteLater on each action it visits, but it returns as soon as objectName matches id. The actions behind the match are never visited, so nothing schedules their deletion and they stay children of the InputActionsBar until the bar goes. moreActions returns its entries in a fixed order and gives them to the parent passed in. Since the lambda already disposes of what it visits, each call probably makes a fresh set.

Suppose moreActions returns the decompose, load and save actions, in that order. A lookup of decomposeAction now schedules only the first one and leaves two behind, and a lookup of loadWorkflowAction leaves one. Only saveWorkflowAction, or an id that is not found, releases the whole set. With the new loop all three are scheduled whichever id is asked for. A sheet entry has separate callbacks for text, icon, shown, enabled and run, so one opening of the sheet probably performs several lookups and the leftovers add up.

I let the loop run to its end and remember the match, in a small function beside installInputActions, so that the lambda only binds actions and id. Keeping the first match preserves the result if two actions ever shared a name. Passing a short-lived parent to moreActions would also release the set, but then each callback would have to keep that parent alive while it uses the action. Deleting the unmatched actions directly would work too, but deleteLater treats the whole set alike and is what the lambda relies on already.

The returned action is still scheduled for deletion, as it is today, so it stays valid while the caller reads or triggers it, and a missing id still gives nullptr. A test should note the number of QAction children of the InputActionsBar, query the sheet entries a few times, deliver the deferred deletions and expect the same number again. It should include decomposeAction, because an early match is the case that leaves actions behind.

@@ -24,6 +24,21 @@
 #include <memory>
 
 namespace {
+
+// The bar's sheet action with this id as it is now, or none. The bar makes a
+// whole set for each call, so the whole set is let go here; the action
+// returned lives until control is back in the event loop.
+QAction *currentMoreAction(InputActionsBar *actions, const QString &id)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> offered = actions->moreActions(actions);
+    for (QAction *action : offered) {
+        action->deleteLater();
+        if (!found && action->objectName() == id)
+            found = action;
+    }
+    return found;
+}
 
 // The skill, decompose and workflow controls and the model chip: in the
 // toolbar and under the send button when wide; the chip at the left and
@@ -70,14 +85,7 @@
         QStringLiteral("saveWorkflowAction") };
     for (int i = 0; i < ids.size(); ++i) {
         const QString id = ids.at(i);
-        const auto find = [actions, id]() -> QAction * {
-            for (QAction *action : actions->moreActions(actions)) {
-                action->deleteLater();
-                if (action->objectName() == id)
-                    return action;
-            }
-            return nullptr;
-        };
+        const auto find = [actions, id] { return currentMoreAction(actions, id); };
         MultimediaInputWidget::MoreAction entry;
         entry.id = id;
         entry.order = 100 + i;
